A survey gives each file to one thread, which works through all of that file's channels alone. A survey of one file with many channels therefore runs on a single thread, however many threads the caller allows. The survey should use the allowed threads for the channels of a file as well. The summary's line order and the progress count per file must not change.

In addition, an exception while one channel is analysed currently discards the lines of the file's other channels. It should refuse that channel alone, under its number.

The unit of work in RunSurvey is the whole entry. A worker takes an index from the atomic counter `next`, calls AnalyseEntry, and AnalyseEntry loops from the first channel to the last before it returns. The worker count follows from the same idea, because it is the smaller of `threads` and the number of entries, and at least 1. The calling thread is one of those workers.

That suits a folder of many small files and fails for a few files with many channels. With `threads` at 4 and one entry of four channels, the count is min(4, 1), so a single worker reads and analyses channels 1, 2, 3 and 4 in turn. The same happens at the end of a mixed survey, when one long file is left and every other worker has already run past the last index. The batch tool passes the machine's core count as `threads`, so those cores stay idle.

The whole-entry unit also shapes the exception handling. The catch blocks reset `results[i]` to an empty EntryLines and add one refusal without a channel number. If channel 3 of a three-channel file throws `std::bad_alloc`, the finished lines of channels 1 and 2 disappear from the summary, and the outcome counts 0 analysed and 1 refused for that file. With an output folder, the files of those two channels have probably been written already, so the summary contradicts the folder.

Raising the worker count alone would not help, because the extra workers would find no index to take. Starting threads inside AnalyseEntry is another possibility, but each of the outer workers could then start its own group, and the number of profiles in memory could exceed `threads`. The survey promises to hold at most `threads` profiles at once, so I want one pool in which each worker holds one profile.

Listing all the channels before the pool starts would need a first read of every file just to count them. The first read already returns `channelNames`, and it also delivers the first channel's profile, so I let that read do both jobs. The worker that opens an entry learns how many channels follow, puts them in a shared queue and then analyses the first channel itself. It publishes them before its own analysis, since the others would otherwise wait for a whole channel to finish.

An atomic counter cannot express work that appears while the survey runs, so `next`, `done`, the queue and the result slots all go under one mutex with a condition variable. A worker that finds nothing to take must not leave while some file is still being opened, because that file may bring more channels. It waits until a later channel is queued, an unopened entry remains, or `done` equals the number of entries. An entry that is not done always has a piece running or queued, so the wait cannot last forever.

Queued channels are taken before unopened entries. With one worker this keeps today's order of work: the first channel of a file, then its remaining channels, then the next file. With several workers it lets a started file finish early, which keeps the progress count moving.

Each entry gets an EntryResults holding one EntryLines per channel and a count of unfinished pieces. A WorkPiece carries the slot where its lines belong, so channel 4 can finish before channel 2 and still be joined after it. The vector of slots grows under the mutex, and finished lines are moved into it under the same mutex, so no worker can write to an element while the vector reallocates. The final loop reads the slots only after every join.

AnalyseEntry can serve both kinds of piece. A channel of 0 means that the entry is being opened: a refusal, a repeated name or a ride survey is handled as before, and the first wanted channel is read. Any other number is a later channel that is read directly. Only an entry that passed the early checks can queue later channels, so running those checks again for them has no effect. A failed first read still gives one line without a number, and a failed later read keeps its number, as the loop does today.

For exceptions, the piece remembers its channel once the later channels are queued. An exception before that point, such as one thrown while the file is opened, still refuses the file with an empty channel field. After it, the refusal names the channel and affects only that channel's slot. In the example of channel 3 running out of memory, the summary now has normal lines for channels 1 and 2 and a refusal with 3 in the Channel field, so the outcome counts 2 analysed and 1 refused. A one-channel file whose analysis throws now shows 1 in that field, which matches how AnalyseChannel already reports an ordinary refusal.

The worker count has to change too. A ride survey, or one with `channelGiven`, reads each entry as a single piece, so min(threads, entries) remains right there. Otherwise the number of channels is unknown before the files are opened, and I allow all of `threads`. In a survey of one single-channel file some of those workers only wait and return, which is a small price compared with leaving a large file on one core. With 4 threads and the four-channel file there are now four workers: one opens the file, the other three wait, and then each analyses one channel.

Progress keeps its meaning. `done` rises only when the last piece of an entry finishes, and the callback receives `done` and `entries.size()` while the mutex is held, so it is never called from two threads at once. A slow callback now also delays workers that want their next piece, whereas before it delayed only those that had just finished an entry. I accept that, because a progress callback should be short.

Two workers may now read the same path at the same time. Different entries already call ReadBatchProfile concurrently, so it is probably safe, but it is worth checking that the readers keep no state shared between calls. The files in the output folder do not clash, because the names of a file with several channels include the channel number. Memory for a one-file survey can rise from one profile to as many as `threads`, which is still within the survey's promise.

A test should compare the summary of a many-channel file at 1 thread and at 8 threads byte for byte, with a single-channel file before and after it, and should check the analysed and refused totals. A second test should record the progress calls and expect exactly one per entry, with `done` rising by one each time. An empty entry list should still return just the header. The exception path is harder to reach from outside, so it mainly needs careful review of which slot and which channel number the refusal gets.

@@ -1,11 +1,11 @@
 /*
  * Builds a survey's comma-separated summary by analysing each entry on a pool of threads and
  * joining their lines in entry order. RunSurvey first marks repeated output names with TakenNames.
- * Workers then take entry indices from a shared atomic counter and call AnalyseEntry for each one.
+ * Workers then take pieces of work: an entry to open, or a later channel of an entry already open.
  * AnalyseEntry either refuses the entry, hands a ride survey to AnalyseRideEntry, or reads one
- * channel at a time and passes each to AnalyseChannel. Each entry's lines go into its own slot of
- * a results vector, so finishing order never changes the summary. An exception from one entry
- * becomes that entry's refusal line.
+ * channel and passes it to AnalyseChannel, after queueing the channels that follow for any worker.
+ * Each piece's lines go into its own slot, so finishing order never changes the summary. An
+ * exception becomes the refusal line of its channel, or of the entry when no channel was read yet.
  */
 #include "batch/SurveyRun.h"
 
@@ -20,9 +20,11 @@
 #include "commands/SummaryWriter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -42,13 +44,28 @@
 // CR LF after every line, the header included, whatever the platform.
 constexpr const char* kLineEnd = "\r\n";
 
-/** The lines of one entry and how many of them were analysed or refused. */
+/** The lines of one piece of work and how many of them were analysed or refused. */
 struct EntryLines {
-    // The entry's summary lines, each already ending in kLineEnd.
+    // The summary lines, each already ending in kLineEnd.
     std::string text;
     // These two counts are added to the outcome's totals.
     std::size_t analysed = 0;
     std::size_t refused = 0;
+};
+
+/** What a worker takes at a time: an entry to open, or one later channel of it. */
+struct WorkPiece {
+    std::size_t entry = 0;
+    std::size_t slot = 0;      // where its lines go in EntryResults::channels
+    ChannelNumber channel = 0; // 0 until the entry's first wanted channel has been read
+};
+
+/** The lines of one entry, in channel order whichever worker finishes first. */
+struct EntryResults {
+    // The first slot also takes the line of an entry refused as a whole.
+    std::vector<EntryLines> channels = std::vector<EntryLines>(1);
+    // Pieces queued or running; the entry is done at 0.
+    std::size_t unfinished = 1;
 };
 
 // A refused line: the path, the channel, empty fields up to Error (one more for a ride survey), the reason.
@@ -144,8 +161,10 @@
     ++lines.analysed;
 }
 
-// Reads and analyses every wanted channel of one entry, one channel in memory at a time.
-EntryLines AnalyseEntry(const BatchOptions& options, const SurveyEntry& entry, bool nameTaken, char decimalSeparator)
+// Reads and analyses one channel of an entry: channel `later`, or, when that is 0, the first wanted
+// one, after telling `share` the first and the last wanted channel.
+EntryLines AnalyseEntry(const BatchOptions& options, const SurveyEntry& entry, bool nameTaken, char decimalSeparator,
+                        ChannelNumber later, const std::function<void(ChannelNumber, ChannelNumber)>& share)
 {
     EntryLines lines;
     // A listing refusal gives one line with an empty channel and nothing is read.
@@ -165,28 +184,24 @@
         return AnalyseRideEntry(options, entry);
     }
     const std::int32_t first = options.channelGiven ? options.channel : 1;
-    // This first read also gives channelNames, which sets how many channels follow.
-    OpenOutcome opened = ReadBatchProfile(entry.path, first, options, true);
+    const ChannelNumber channel = later == 0 ? first : later;
+    // Each later channel reads the file again, so a worker holds one channel at a time. The first
+    // read also gives channelNames, which sets how many channels follow.
+    OpenOutcome opened = ReadBatchProfile(entry.path, channel, options, true);
     if (!opened.loaded) {
-        AddRefusal(lines, options, entry.path, "", opened.message);
+        // A failed first read refuses the whole file; a failed later channel keeps its number.
+        AddRefusal(lines, options, entry.path, later == 0 ? "" : std::to_string(later), opened.message);
         return lines;
     }
     const auto count = static_cast<std::int32_t>(opened.channelNames.size());
-    // With a given channel, last equals first and the loop below never runs.
-    const std::int32_t last = options.channelGiven ? first : count;
+    if (later == 0) {
+        // Shared before the analysis, so that idle workers start on the later channels at once.
+        // With a given channel, last equals first and no channel follows.
+        share(first, options.channelGiven ? first : count);
+    }
     // A file counts as several channels only when it has more than one; later channels can exist
-    // only then, so they pass true.
-    AnalyseChannel(options, entry, first, count > 1, std::move(opened), decimalSeparator, lines);
-    for (ChannelNumber channel = first + 1; channel <= last; ++channel) {
-        // Each later channel reads the file again, so one channel at a time is held. A failed
-        // channel gets a line with its number, and the remaining channels still run.
-        OpenOutcome next = ReadBatchProfile(entry.path, channel, options, true);
-        if (!next.loaded) {
-            AddRefusal(lines, options, entry.path, std::to_string(channel), next.message);
-            continue;
-        }
-        AnalyseChannel(options, entry, channel, true, std::move(next), decimalSeparator, lines);
-    }
+    // only then.
+    AnalyseChannel(options, entry, channel, later != 0 || count > 1, std::move(opened), decimalSeparator, lines);
     return lines;
 }
 
@@ -232,38 +247,76 @@
                         char decimalSeparator, const SurveyProgress& progress)
 {
     const std::vector<bool> taken = TakenNames(options, entries);
-    // One slot per entry, each written by exactly one worker, because each index is handed out
-    // once.
-    std::vector<EntryLines> results(entries.size());
-    std::atomic<std::size_t> next{0};
+    // While the workers run, the mutex guards the results, the queue and both counts.
+    std::vector<EntryResults> results(entries.size());
+    std::deque<WorkPiece> laterChannels;
+    std::size_t next = 0;
     std::size_t done = 0;
-    std::mutex doneMutex;
+    std::mutex mutex;
+    std::condition_variable changed;
 
     const auto work = [&] {
-        // The atomic post-increment gives each index to exactly one thread; a thread stops at the
-        // first index past the end.
-        for (std::size_t i = next++; i < entries.size(); i = next++) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // An idle worker stays until every entry is done: a file being opened may bring channels.
+            changed.wait(lock,
+                         [&] { return !laterChannels.empty() || next < entries.size() || done == entries.size(); });
+            WorkPiece piece;
+            // Later channels go first, so a file already started is finished before another is opened.
+            if (!laterChannels.empty()) {
+                piece = laterChannels.front();
+                laterChannels.pop_front();
+            } else if (next < entries.size()) {
+                piece.entry = next++;
+            } else {
+                return;
+            }
+            lock.unlock();
+
+            const SurveyEntry& entry = entries[piece.entry];
+            EntryResults& result = results[piece.entry];
+            const auto share = [&](ChannelNumber first, ChannelNumber last) {
+                const std::lock_guard sharing(mutex);
+                for (ChannelNumber channel = first + 1; channel <= last; ++channel) {
+                    result.channels.emplace_back();
+                    laterChannels.push_back({piece.entry, result.channels.size() - 1, channel});
+                    ++result.unfinished;
+                }
+                // From here on an exception refuses this channel, not the file.
+                piece.channel = first;
+                changed.notify_all();
+            };
+            const auto channelText = [&] { return piece.channel == 0 ? "" : std::to_string(piece.channel); };
+            EntryLines lines;
             try {
-                results[i] = AnalyseEntry(options, entries[i], taken[i], decimalSeparator);
+                lines = AnalyseEntry(options, entry, taken[piece.entry], decimalSeparator, piece.channel, share);
             } catch (const std::bad_alloc&) {
-                results[i] = EntryLines{};
-                AddRefusal(results[i], options, entries[i].path, "", "Not enough memory to analyse the profile");
+                AddRefusal(lines, options, entry.path, channelText(), "Not enough memory to analyse the profile");
             } catch (const std::exception& error) {
-                results[i] = EntryLines{};
-                AddRefusal(results[i], options, entries[i].path, "", error.what());
-            }
-            // The lock serialises the count and the callback, so progress is never called from two
-            // threads at once.
-            const std::lock_guard lock(doneMutex);
+                AddRefusal(lines, options, entry.path, channelText(), error.what());
+            }
+
+            lock.lock();
+            result.channels[piece.slot] = std::move(lines);
+            if (--result.unfinished > 0) {
+                continue;
+            }
             ++done;
+            // Still under the lock, so progress is never called from two threads at once.
             if (progress) {
                 progress(done, entries.size());
             }
+            if (done == entries.size()) {
+                changed.notify_all();
+            }
         }
     };
-    // Example: 8 threads and 3 entries give 3 workers. Zero threads or no entries give 1, and with
-    // no entries that worker returns at once.
-    const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(entries.size())));
+    // Example: 8 threads and 3 entries give 3 workers when each entry is read once, but 8 when the
+    // files may hold several channels to share. Zero threads or no entries give 1, and with no
+    // entries that worker returns at once.
+    const bool oneReadEach = options.ride || options.channelGiven || entries.empty();
+    const unsigned count =
+        std::max(1u, oneReadEach ? std::min<unsigned>(threads, static_cast<unsigned>(entries.size())) : threads);
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread is the last worker.
     for (unsigned t = 1; t < count; ++t) {
@@ -282,12 +335,14 @@
 
     SurveyOutcome outcome;
     outcome.summary = std::string(options.ride ? kRideSurveyHeader : kSurveyHeader) + kLineEnd;
-    for (EntryLines& lines : results) {
-        outcome.summary += lines.text;
-        outcome.analysed += lines.analysed;
-        outcome.refused += lines.refused;
-        // Each entry's text is freed once appended, so the lines are not held twice.
-        lines.text = std::string();
+    for (EntryResults& result : results) {
+        for (EntryLines& lines : result.channels) {
+            outcome.summary += lines.text;
+            outcome.analysed += lines.analysed;
+            outcome.refused += lines.refused;
+            // Each text is freed once appended, so the lines are not held twice.
+            lines.text = std::string();
+        }
     }
     return outcome;
 }
